Rework how the D-Bus notification centre handles its buses. The steps for a single bus (watching who joins, matching observed names, sending, flushing, reporting failure) are spread through the centre's own functions, and the bus daemon's name and path are spelled out again at each use. That makes the handling hard to follow. It also hides a fault: flush() waits for the buses one after another, so two hung buses hold up exit for twice the intended limit. Bring the per-bus work together, and let one time limit cover all buses. Posts, matches and log texts stay as they are.

Bus is a plain record today: a connection, a label, a receiver and some flags. Everything that happens on a bus is done from outside it. The destructor disconnects NameOwnerChanged, m_openBus connects it, m_listenForObservers works out the match differences, m_busFor and m_send report failure, and flush() makes a blocking call. Each of them reaches into bus->connection and builds its own arguments.

This has two visible costs. The strings "org.freedesktop.DBus" and "/org/freedesktop/DBus" are written out in the destructor, in m_openBus, in m_send, in flush() and in m_senderUid. The connect and disconnect calls for NameOwnerChanged must also agree argument for argument, or the disconnect misses its connection, yet they sit in different functions. The rule that a lost bus is reported once is likewise repeated by hand through failureLogged.

The fault that matters at run time is in flush(). The loop over m_buses calls bus->connection.call with QDBus::Block and kFlushTimeoutMs, and only goes on to the next bus when that call has returned. The constant is 2000, and its comment says that a hung bus must not hold up exit. The limit therefore applies per bus, and the waits add up.

Take a process that has posted on both the session bus and the system bus, when both are still connected but have stopped answering. Under the present lines the session bus costs about 2000 ms, and then the system bus costs about 2000 ms more, so flush() returns after roughly 4000 ms. If both calls go out first and are waited for afterwards, the two time-outs run over the same period and flush() returns after roughly 2000 ms. With only one bus hung, both versions take about 2000 ms, because the healthy bus answers quickly.

I move the per-bus steps into Bus itself. The centre keeps the decisions that span buses or concern a post: which names are wanted, which bus an option selects, and whether a userInfo fits. Bus carries them out on its own connection. Splitting the flush into a start and a finish then comes naturally, since the centre only has to start all of them before it finishes any.

Bus is the right home because the struct is defined in this file and already holds all the state these steps need. New private members on the centre would have to be declared in its header, and they would still take a Bus pointer and work through its fields. A local lambda in flush() would cure the wait but leave the duplicated connect and disconnect arguments as they are.

For the concurrent flush I use QDBusConnection::asyncCall with the same GetId message and the same time-out, followed by waitForFinished on each answer. The alternative of shrinking the limit per bus, say by dividing it by the number of buses, would be worse: a busy but healthy bus would get less time than it gets now. Worker threads would add lifetime questions for no gain, because the QtDBus connection already does its reading and writing elsewhere.

The flush guarantee rests on order: the answer to GetId proves that every signal sent before it has left the process. The asynchronous call goes through the same connection behind those signals, just as the existing Ping after a large post is sent with callWithCallback and relied on to arrive behind the message. So the ordering argument in the comment still holds for each bus, and only the waiting changes.

Failure during a flush needs some care. If the connection drops between the isConnected() check and the call, the pending call reports an error and does not block, so isError() covers that case together with the time-out. The warning text "flushing the %1 failed (%2)" stays, filled from the label and the error message. The answers are finished in the order of m_buses, so two failures are still logged with the session bus first.

The match bookkeeping has to come out the same. If a bus listens to {"A"} and the wanted set becomes {"A", "B"}, the present code disconnects nothing and connects "B"; the moved code computes the same two differences and does the same. If the wanted set becomes {""}, both versions drop "A" and then connect with an empty argument list, which brings every post. A failed connect still leaves the name out of listening, so the next change of observers tries it again.

Locking does not change either. m_listenForObservers holds m_listenMutex while it hands the wanted set to each bus, and I state that requirement on the new member function. flush() still takes the mutex only long enough to see whether listening is empty, and it holds no lock while it waits, so adding or removing observers on another thread is not blocked by a hung bus.

The large-post path keeps its threshold. A userInfo of 1 << 20 bytes, which is 1048576, still causes a Ping behind the post, and one of 1048575 bytes does not. The Ping's reply and its error both lead to m_largePostWritten, as they do now, so I pass that slot once and use it for both outcomes. A post that cannot be sent still returns before any Ping.

Giving Bus a constructor also removes a workaround. The struct is created with braces now because clang 14 cannot initialise an aggregate from parentheses. With a real constructor it is no longer an aggregate, so make_unique works with that compiler and the comment about it goes. The receiver must still be moved to m_readingThread before NameOwnerChanged is connected, and I keep that order in m_openBus.

A test for the new behaviour should give the centre two buses that accept a connection and then stop answering, post on each, and check that flush() takes clearly less than two time limits and logs one failure for each bus. Since PALISOR_DBUS_ADDRESS replaces both buses with one, such a test has to point the session and system addresses at separate sockets. It is also worth pinning down that repeated posts on an unreachable bus log a single line, and that a flush against a healthy bus still returns only after earlier posts have reached it.

@@ -8,11 +8,13 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QMutexLocker>
 #include <QSet>
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,10 @@
 const QString kInterface = QStringLiteral("zz.tolvane.DistributedNotifications");
 const QString kMember = QStringLiteral("Post");
 const QString kSignature = QStringLiteral("ssay");
+// The bus daemon itself, which answers calls like any service on the bus.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 // A userInfo this large (a whole rule set) leaves the heap grown once its
 // message is gone.
 constexpr qsizetype kLargeUserInfoBytes = 1 << 20;
@@ -27,6 +33,7 @@
 // user, in a loop; the log says so once in this long.
 constexpr qint64 kOversizeLogIntervalMs = 60 * 1000;
 // Long enough for a busy bus, short enough that a hung one does not hold up exit.
+// The buses are flushed side by side, so it bounds them together.
 constexpr int kFlushTimeoutMs = 2000;
 // The bus answers who a sender is at once; one that does not is not waited for.
 constexpr int kSenderLookUpTimeoutMs = 2000;
@@ -43,6 +50,18 @@
     return SLOT(m_receivePost(QString, QString, QByteArray, QDBusMessage));
 }
 
+// A function for the same reason.
+const char* nameOwnerSlot()
+{
+    return SLOT(m_nameOwnerChanged(QString, QString, QString));
+}
+
+// What the bus compares with a post's first arguments; nothing for every post.
+QStringList argumentsToMatch(const QString& name)
+{
+    return name.isEmpty() ? QStringList() : QStringList{name};
+}
+
 bool matches(const QString& wanted, const QString& actual)
 {
     return wanted.isEmpty() || wanted == actual;
@@ -52,6 +71,113 @@
 
 struct DBusDistributedNotificationCenter::Bus
 {
+    Bus(DBusDistributedNotificationCenter& center, const QDBusConnection& busConnection,
+        const QString& busLabel)
+        : connection(busConnection)
+        , label(busLabel)
+        , receiver(std::make_unique<DBusPostReceiver>(center, busConnection))
+    {
+    }
+
+    void warn(const QString& line) const
+    {
+        qCWarning(lcBus).noquote() << "DistributedNotificationCenter:" << line;
+    }
+
+    // For a failure that every later post on the bus would meet again.
+    void warnOnce(const QString& line)
+    {
+        if (!failureLogged.exchange(true))
+            warn(line);
+    }
+
+    // Whether a post can go on the bus; logged once when it cannot.
+    bool usable()
+    {
+        if (connection.isConnected())
+            return true;
+        warnOnce(QStringLiteral("the %1 is gone; notifications on it are dropped").arg(label));
+        return false;
+    }
+
+    // Who joins the bus is known before anything they post arrives, and who
+    // leaves after it: the bus sends both in that order.
+    void watchSenders()
+    {
+        connection.connect(kBusService, kBusPath, kBusInterface, QStringLiteral("NameOwnerChanged"),
+                           receiver.get(), nameOwnerSlot());
+    }
+
+    void stopWatchingSenders()
+    {
+        if (connection.isConnected())
+            connection.disconnect(kBusService, kBusPath, kBusInterface, QStringLiteral("NameOwnerChanged"),
+                                  receiver.get(), nameOwnerSlot());
+    }
+
+    // Has the bus bring the posts of the `wanted` names ("" for every post)
+    // and no others. Called with the centre's m_listenMutex held.
+    void listenTo(const QSet<QString>& wanted)
+    {
+        if (!connection.isConnected())
+            return;
+        const QSet<QString> unwanted = listening - wanted;
+        const QSet<QString> added = wanted - listening;
+        for (const QString& name : unwanted) {
+            connection.disconnect(QString(), kPath, kInterface, kMember, argumentsToMatch(name), kSignature,
+                                  receiver.get(), receiveSlot());
+            listening.remove(name);
+        }
+        for (const QString& name : added) {
+            if (connection.connect(QString(), kPath, kInterface, kMember, argumentsToMatch(name), kSignature,
+                                   receiver.get(), receiveSlot()))
+                listening.insert(name);
+            else
+                warn(QStringLiteral("cannot listen on the %1 (%2)")
+                         .arg(label, connection.lastError().message()));
+        }
+    }
+
+    // False, logged once, when the connection does not take the post.
+    bool post(const QString& name, const QString& object, const QByteArray& userInfo)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, kMember);
+        message << name << object << userInfo;
+        if (!connection.send(message)) {
+            warnOnce(QStringLiteral("cannot send on the %1 (%2); notifications on it are dropped")
+                         .arg(label, connection.lastError().message()));
+            return false;
+        }
+        posted = true;
+        return true;
+    }
+
+    // Calls the slot once everything sent so far has been written: the bus
+    // answers a ping sent behind it only then.
+    void callWhenWritten(QObject* context, const char* slot)
+    {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            kBusService, kBusPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        connection.callWithCallback(ping, context, slot, slot);
+    }
+
+    // The bus answers in order, so once it has answered this call every signal
+    // sent before the call has left this process, and every name asked for
+    // before it is listened to: another connection's post then reaches us.
+    QDBusPendingCall startFlush() const
+    {
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, QStringLiteral("GetId"));
+        return connection.asyncCall(call, kFlushTimeoutMs);
+    }
+
+    void finishFlush(QDBusPendingCall& answer) const
+    {
+        answer.waitForFinished();
+        if (answer.isError())
+            warn(QStringLiteral("flushing the %1 failed (%2)").arg(label, answer.error().message()));
+    }
+
     QDBusConnection connection;
     QString label;
     // Lives on the reading thread; QtDBus calls it there.
@@ -107,11 +233,7 @@
     }
     m_listenForObservers();
     for (const auto& bus : m_buses)
-        if (bus->connection.isConnected())
-            bus->connection.disconnect(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
-                bus->receiver.get(), SLOT(m_nameOwnerChanged(QString, QString, QString)));
+        bus->stopWatchingSenders();
     // A post being read finishes first; what it handed on to the main thread
     // goes with this object, unrun.
     m_readingThread.quit();
@@ -125,25 +247,13 @@
 std::unique_ptr<DBusDistributedNotificationCenter::Bus>
 DBusDistributedNotificationCenter::m_openBus(QDBusConnection connection, const QString& label)
 {
-    // Braces, not make_unique: clang 14 (the fuzz build) cannot initialise
-    // an aggregate from parentheses.
-    std::unique_ptr<Bus> bus(
-        new Bus{connection, label, std::make_unique<DBusPostReceiver>(*this, connection), {}});
+    auto bus = std::make_unique<Bus>(*this, connection, label);
     bus->receiver->moveToThread(&m_readingThread);
-    // Who joins the bus is known before anything they post arrives, and who
-    // leaves after it: the bus sends both in that order.
     if (connection.isConnected())
-        connection.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
-                           bus->receiver.get(), SLOT(m_nameOwnerChanged(QString, QString, QString)));
-    if (!connection.isConnected()) {
-        qCWarning(lcBus).noquote() << "DistributedNotificationCenter:"
-                                   << QStringLiteral(
-                                          "the %1 cannot be reached (%2); notifications on it are dropped")
-                                          .arg(label, connection.lastError().message());
-        bus->failureLogged = true;
-        return bus;
-    }
+        bus->watchSenders();
+    else
+        bus->warnOnce(QStringLiteral("the %1 cannot be reached (%2); notifications on it are dropped")
+                          .arg(label, connection.lastError().message()));
     return bus;
 }
 
@@ -162,45 +272,14 @@
     }
     if (wanted.contains(QString()))
         wanted = {QString()};
-    for (const auto& bus : m_buses) {
-        if (!bus->connection.isConnected())
-            continue;
-        const auto arguments = [](const QString& name) {
-            return name.isEmpty() ? QStringList() : QStringList{name};
-        };
-        QSet<QString> unwanted = bus->listening;
-        unwanted.subtract(wanted);
-        QSet<QString> added = wanted;
-        added.subtract(bus->listening);
-        for (const QString& name : unwanted) {
-            bus->connection.disconnect(QString(), kPath, kInterface, kMember, arguments(name), kSignature,
-                                       bus->receiver.get(), receiveSlot());
-            bus->listening.remove(name);
-        }
-        for (const QString& name : added) {
-            if (!bus->connection.connect(QString(), kPath, kInterface, kMember, arguments(name), kSignature,
-                                         bus->receiver.get(), receiveSlot())) {
-                qCWarning(lcBus).noquote() << "DistributedNotificationCenter:"
-                                           << QStringLiteral("cannot listen on the %1 (%2)")
-                                                  .arg(bus->label, bus->connection.lastError().message());
-                continue;
-            }
-            bus->listening.insert(name);
-        }
-    }
+    for (const auto& bus : m_buses)
+        bus->listenTo(wanted);
 }
 
 DBusDistributedNotificationCenter::Bus* DBusDistributedNotificationCenter::m_busFor(int options)
 {
     Bus* bus = (options & PostToAllSessions) ? m_systemBus : m_sessionBus;
-    if (!bus->connection.isConnected()) {
-        if (!bus->failureLogged.exchange(true))
-            qCWarning(lcBus).noquote()
-                << "DistributedNotificationCenter:"
-                << QStringLiteral("the %1 is gone; notifications on it are dropped").arg(bus->label);
-        return nullptr;
-    }
-    return bus;
+    return bus->usable() ? bus : nullptr;
 }
 
 void DBusDistributedNotificationCenter::postNotificationName(const QString& name, const QString& object,
@@ -241,26 +320,12 @@
                                           .arg(kMaxUserInfoBytes);
         return;
     }
-    QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, kMember);
-    message << name << object << userInfo;
-    if (!bus->connection.send(message)) {
-        if (!bus->failureLogged.exchange(true))
-            qCWarning(lcBus).noquote()
-                << "DistributedNotificationCenter:"
-                << QStringLiteral("cannot send on the %1 (%2); notifications on it are dropped")
-                       .arg(bus->label, bus->connection.lastError().message());
-        return;
-    }
-    bus->posted = true;
-    if (userInfo.size() >= kLargeUserInfoBytes) {
-        // The connection's thread frees the message once it has written it,
-        // after this returns: the bus answers a ping sent behind it only then,
-        // and the heap it grew is handed back on that answer.
-        const QDBusMessage ping = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-        bus->connection.callWithCallback(ping, this, SLOT(m_largePostWritten()), SLOT(m_largePostWritten()));
-    }
+    if (!bus->post(name, object, userInfo))
+        return;
+    // The connection's thread frees the message once it has written it, after
+    // this returns: the heap it grew is handed back then.
+    if (userInfo.size() >= kLargeUserInfoBytes)
+        bus->callWhenWritten(this, SLOT(m_largePostWritten()));
 }
 
 void DBusDistributedNotificationCenter::m_largePostWritten()
@@ -301,9 +366,9 @@
 
 void DBusDistributedNotificationCenter::flush()
 {
-    // The bus answers in order, so once it has answered a call every signal
-    // sent before the call has left this process, and every name asked for
-    // before it is listened to: another connection's post then reaches us.
+    // Every bus is asked before any is waited for: their time-outs then run
+    // side by side, and two hung buses cost no more than one.
+    std::vector<std::pair<Bus*, QDBusPendingCall>> asked;
     for (const auto& bus : m_buses) {
         bool listening = false;
         {
@@ -312,15 +377,10 @@
         }
         if ((!bus->posted && !listening) || !bus->connection.isConnected())
             continue;
-        const QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-        const QDBusMessage reply = bus->connection.call(call, QDBus::Block, kFlushTimeoutMs);
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            qCWarning(lcBus).noquote()
-                << "DistributedNotificationCenter:"
-                << QStringLiteral("flushing the %1 failed (%2)").arg(bus->label, reply.errorMessage());
-    }
+        asked.emplace_back(bus.get(), bus->startFlush());
+    }
+    for (auto& [bus, answer] : asked)
+        bus->finishFlush(answer);
 }
 
 bool DBusDistributedNotificationCenter::acceptsSender(uid_t uid)
@@ -369,8 +429,7 @@
     if (known != m_uids.constEnd())
         return *known;
     const std::optional<QList<QVariant>> reply =
-        DBusCalls::call(m_connection, kSenderLookUpTimeoutMs, QStringLiteral("org.freedesktop.DBus"),
-                        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        DBusCalls::call(m_connection, kSenderLookUpTimeoutMs, kBusService, kBusPath, kBusInterface,
                         QStringLiteral("GetConnectionUnixUser"), {sender});
     if (!reply || reply->size() != 1)
         return std::nullopt;
